A presence row added to the scratch database for fuzzing does not always hold the option value the target passed. A real number is stored as NULL, and any date and time is stored as the same fixed text, whatever the value says. A text or integer that SQLite refuses to bind is dropped without an error. The update under test then reads something other than the intended input, so those fuzz inputs exercise less than they seem to. Each kind of value should reach the row as given, and a refused statement, bind or insert should throw with SQLite's message.

AddScratchRow promises a presence row with an option of any kind, and db::Value has five kinds: null, integer, real, text, and date and time. The present branches cover text, integer and date, and whatever is left binds nothing. That is right for a null value, because an unbound parameter is stored as NULL. A real value takes the same route, though, so it becomes indistinguishable from null in the table.

The date branch has a different fault. It checks IsDateTime but never calls date_time(), and binds the literal "2026-03-07 09:05:02" instead. Every date therefore produces the same row. The payload fuzz target adds a row with a value and then runs UpdateOnlineState on the same database, so the loss happens before the code under test sees anything. Crashes or wrong handling that depend on a particular date or on a real number cannot show up by this route.

Two values make this concrete. For db::Value(2.5), the present code matches none of the three conditions, leaves parameter 2 unbound and stores NULL. With a real branch calling sqlite3_bind_double, SQLite receives 2.5, and because ssOption is a TEXT column it keeps the decimal text "2.5". For a default db::DateTime, whose fields are 1899, 12, 30 and three zeros, the present code stores "2026-03-07 09:05:02", while formatting the fields gives "1899-12-30 00:00:00". A date that really is 7 March 2026 at 09:05:02 gives the same text as before, so I keep that layout.

The third weakness is error handling. The results of sqlite3_prepare_v2 and of the bind calls are ignored, and only the result of sqlite3_step is examined. A failed prepare still ends in a throw, since stepping a null statement does not return SQLITE_DONE, but it gets there by passing a null statement through several calls. A failed bind is worse: the parameter stays NULL, the insert succeeds, and the caller believes its value is stored. Such a failure needs something like an oversized text or exhausted memory, so it is rare, but a fuzz helper should not replace its input silently.

I could add one more else-if for reals, fill in the date and leave the rest alone. Checking each bind in that shape is awkward, however, because a throw between prepare and finalize would leak the statement, and an unfinalized statement also keeps sqlite3_close from closing the handle. The present code avoids this by finalizing before it looks at the result, which works for one check but not for four. A small Statement class that finalizes in its destructor lets every call throw where it fails, and AddScratchRow shrinks to a prepare, two binds and a run.

The rule that a wrong result code throws std::runtime_error with sqlite3_errmsg already exists in Exec and at the end of AddScratchRow. I put it in one function, ThrowUnless, which takes the expected code because binds return SQLITE_OK while a finished insert returns SQLITE_DONE. Exec uses it as well, with the same condition and the same message. Order matters here: the message is copied into the exception before unwinding finalizes the statement, so finalizing cannot disturb the text. If prepare itself fails, the constructor throws and the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing is leaked.

Bind has two overloads, one for UTF-8 text and one for db::Value. The value overload forwards text and dates to the text overload, which passes the length explicitly and uses SQLITE_TRANSIENT, so SQLite copies the bytes and temporaries are safe. The two overloads cannot be confused, because db::Value is constructed from UTF-16 Text and not from std::string. Statement is not copyable, since two owners would finalize the same handle twice.

For the date I use snprintf with zero-padded fields, four digits for the year and two for the others. The fields are plain ints and a fuzz target may fill them with nonsense, so the buffer has to hold the worst case: six ints of up to eleven characters, five separators and the terminator make 72 bytes, and 80 is enough. I do not validate the fields. A month of 13 is written as 13, because an odd date is a legitimate fuzz input and rejecting it here would hide it from the update.

A few edges remain as SQLite defines them. It has no NaN and turns a bound NaN into NULL, so that real still ends up as NULL; I note this in a comment. A null value still binds nothing, and integers still go through sqlite3_bind_int64. The signature of AddScratchRow does not change, so callers compile as they are. What they can notice is the stored option for reals and for dates other than the old fixed one, and an exception where a bind is refused.

A test should add one row per kind and read ssOption back: NULL for null, "2.5" for 2.5, the decimal text for an integer, the same characters for a text, and two different dates giving two different texts. The default date is a good case, because it proves that the zeros are padded and that the old literal is gone. I would also pin that the row for a null value stays distinct from the row for a real zero, since those two currently coincide.

@@ -5,9 +5,13 @@
  * go through it, so whichever is called first creates the database, and rows stay between
  * executions until EmptyScratchTable deletes them. At process exit the destructor closes the
  * handle and removes the folder.
+ *
+ * AddScratchRow stores the option it is given, whatever its kind, or throws: a target must never
+ * run on another value than the one it chose.
  */
 #include "tests/fuzz/scratch_database.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,6 +23,11 @@
 
 namespace wq::fuzz {
 namespace {
+
+// Throws std::runtime_error carrying SQLite's message unless rc is the expected code.
+void ThrowUnless(sqlite3* db, int rc, int expected) {
+  if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 struct Scratch {
   std::string dir;
@@ -45,14 +54,52 @@
   }
   // Any failing statement throws std::runtime_error carrying SQLite's message.
   void Exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+    ThrowUnless(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~Scratch() {
     sqlite3_close(db);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+};
+
+// One prepared statement, finalized on every way out of its scope. Each call that SQLite refuses
+// throws through ThrowUnless.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    ThrowUnless(db_, sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(st_); }
+
+  void Bind(int index, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    ThrowUnless(db_, sqlite3_bind_text(st_, index, text.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  // A null value binds nothing, so the column is stored as NULL; SQLite does the same with a NaN.
+  // ssOption is a TEXT column, which keeps an integer or a real as its decimal text.
+  void Bind(int index, const db::Value& value) {
+    if (value.IsText()) {
+      Bind(index, ToUtf8(value.text()));
+    } else if (value.IsInteger()) {
+      ThrowUnless(db_, sqlite3_bind_int64(st_, index, value.integer()), SQLITE_OK);
+    } else if (value.IsReal()) {
+      ThrowUnless(db_, sqlite3_bind_double(st_, index, value.real()), SQLITE_OK);
+    } else if (value.IsDateTime()) {
+      const db::DateTime& d = value.date_time();
+      char text[80];  // Room for six ints of any value: the fields are not checked.
+      snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+               d.minute, d.second);
+      Bind(index, std::string(text));
+    }
+  }
+  void Run() { ThrowUnless(db_, sqlite3_step(st_), SQLITE_DONE); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
 };
 
 // A function-local static: constructed on the first call, destroyed at exit.
@@ -68,28 +115,12 @@
 void EmptyScratchTable() { Shared().Exec("DELETE FROM SystemSetting"); }
 
 void AddScratchRow(const Text& marker, const db::Value& option) {
-  sqlite3* db = Shared().db;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO SystemSetting (ssDesc, ssOption, ssModeName, ssState) VALUES "
-                     "(?, ?, 'Fuzz', 0)",
-                     -1, &st, nullptr);
-  const std::string m = ToUtf8(marker);
-  sqlite3_bind_text(st, 1, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
-  // A null value binds nothing, so ssOption is stored as NULL; a date is stored as one fixed text.
-  if (option.IsText()) {
-    const std::string t = ToUtf8(option.text());
-    sqlite3_bind_text(st, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  } else if (option.IsInteger()) {
-    sqlite3_bind_int64(st, 2, option.integer());
-  } else if (option.IsDateTime()) {
-    sqlite3_bind_text(st, 2, "2026-03-07 09:05:02", -1, SQLITE_STATIC);
-  }
-  const int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  // The statement is finalized before the result is checked, so a failing insert still frees it
-  // before the throw.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  Statement insert(Shared().db,
+                   "INSERT INTO SystemSetting (ssDesc, ssOption, ssModeName, ssState) VALUES "
+                   "(?, ?, 'Fuzz', 0)");
+  insert.Bind(1, ToUtf8(marker));
+  insert.Bind(2, option);
+  insert.Run();
 }
 
 }  // namespace wq::fuzz
